The spin benchmark always draws the same sequence of times of day, so repeating a run only replays the same spins. A second independent sample needs a change to the source. Let the user choose the starting point on the command line, as a whole decimal number after the spin count, and show it in the output. Refuse malformed or oversized numbers with a message. Runs without it must stay as they are.

The times of day come from `NextTimeOfDay`, which advances `daySource` by a fixed constant and mixes the result. `daySource` is initialised to 1, and `main` takes only the spin count from the command line. Two runs with the same count therefore see the same times of day, and a longer run begins with the ones the shorter run has already used. That is good for repeatability, but it gives no way to check whether a figure depends on that one sequence.

The natural lever is the initial value of `daySource`, because everything `NextTimeOfDay` returns follows from it. I let an optional second argument replace it before any time of day is drawn. Seeding from the clock would also vary the runs, but it would lose the repeatability that makes two measurements comparable. An explicit number keeps both: the same number gives the same sequence, and a different number gives another one. Printing the chosen number on its own line ties a saved result to its sequence.

The spin count goes through `atol`, which quietly turns unreadable text into 0. I leave that alone, since changing it would alter what existing calls get, but I do not want the same leniency for the new argument. A typo would then run a different sequence from the one intended. `strtoull` is the obvious alternative, yet it accepts leading blanks and a minus sign, and it needs an `errno` check for overflow. A short digit loop in `SetDaySource` is stricter and needs no further header. It assigns `daySource` only after the whole text has been accepted.

With the arguments `1000 7`, the present code ignores the 7 and starts from 1. The new code starts from 7 and first prints `day seed 7`. With `1000 12x`, the present code again starts from 1, whereas the new code writes the reason and a usage line to stderr and returns 1. The largest accepted value is 18446744073709551615. For 18446744073709551616, the bound before the last digit is (`UINT64_MAX` - 6) / 10, which is 1844674407370955160. The value read so far is 1844674407370955161, so the text is refused instead of wrapping to 0. Zero itself is a valid start, because the constant is added before the first mix. An empty argument is refused.

A caller that already passes a stray second argument will notice the difference, since it is ignored today. Without a second argument, `daySource` stays at 1 and no extra line appears. A test should pin down that passing 1 explicitly gives the default result after the `day seed 1` line, and that the same number twice gives identical output. It should also check that an empty text, `-1`, `12x` and the first number past the limit each fail with exit status 1.

@@ -38,8 +38,26 @@
     return (int32_t)(((uint64_t)seed * (uint32_t)n) >> 32);
 }
 
+/* Where the times of day start; the program's second argument replaces the 1. */
+static uint64_t daySource = 1;
+
+/* Takes a whole decimal number as the new start. Returns 0, changing nothing, when the text is
+   anything else or the number does not fit. */
+static int SetDaySource(const char* text)
+{
+    uint64_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint64_t digit = (uint64_t)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    daySource = value;
+    return 1;
+}
+
 /* splitmix64 scaled onto the day, as a simulator would pick its times of day. */
-static uint64_t daySource = 1;
 static uint32_t NextTimeOfDay(void)
 {
     uint64_t z = (daySource += 0x9E3779B97F4A7C15ull);
@@ -52,6 +70,16 @@
 int main(int argc, char** argv)
 {
     const long spins = argc > 1 ? atol(argv[1]) : 20000000L;
+    /* Another day seed gives another sequence of spins; the same one repeats the run. */
+    if (argc > 2) {
+        if (!SetDaySource(argv[2])) {
+            fprintf(stderr, "day seed must be a whole number from 0 to %llu, not \"%s\"\n",
+                    (unsigned long long)UINT64_MAX, argv[2]);
+            fprintf(stderr, "usage: %s [spins [day-seed]]\n", argv[0]);
+            return 1;
+        }
+        printf("day seed %llu\n", (unsigned long long)daySource);
+    }
     uint8_t strips[Wheels][StripLength];
     for (int w = 0; w < Wheels; ++w)
         for (int p = 0; p < StripLength; ++p)
